parse_rfc3339 does not always report the first problem in a text. "2026-13-01T00:00:00" comes back as kPrematureEnd although month 13 is the earlier mistake, and "2026-04-31T12:00:00Zx" comes back as kTrailingInput although April 31 does not exist. Callers show this reason to people, who then correct the wrong end of the text first. When a text has several problems, the error should be the one that comes first in reading order, whether it is a syntax error, a field beyond its range or a date that does not exist. Texts that parse today must give the same times, and a text with a single problem must keep its present error.

The comment on Cursor says that the first problem is kept and that later reads do nothing. That holds only for syntax. The digits function sets kPrematureEnd or kInvalidCharacters, but it accepts any two digits for a month or an hour. Range and date checks sit in parse_rfc3339, after in.end() and after the test of in.error(), so a syntax error anywhere in the text wins over a bad field that stands before it.

Take "2026-13-01T00:00:00". The present code reads 2026, 13, 1 and three zeros without complaint, finds no fraction, and then asks one_of for a zone character at the end of the text. That sets kPrematureEnd, and the function returns it before it compares month with 12. The missing zone is a real problem, but month 13 comes first, and a person who appends "Z" then gets kOutOfRange on the second attempt.

The date check has the same weakness, and it comes even later. For "2026-04-31T12:00:00Zx" every field is syntactically fine, in.end() sees the "x" and sets kTrailingInput, and date.ok() is never asked. Even without the "x", a text such as "2026-04-31T25:00:00Z" gives kOutOfRange for hour 25, because the combined range condition runs before the date is built. Each check is correct taken alone, and only their order is wrong.

This matters because the error is passed on. The provider weight reader, for one, puts message(time.error()) into its own read error, and that text is all its user learns about the bad value. The texts behind the enumerators name no field and no position, so a reader of the message has to assume that it describes the first thing that is wrong.

The cause is that two places judge the text at different times. Cursor already has the right rule, since error_ is set once and one_of, the digit loop and end() all respect it. The straightforward remedy is to let the range and date checks set the same error_ at the moment a field has been read. The existing rule then decides which problem is reported, and no separate logic for priorities is needed.

I considered keeping the checks in parse_rfc3339 and running them even when in.error() holds a value. That does not work well, because the values after an error are partial or zero. For "2026-1", the month would be 1 only because its second digit is missing, and the day would be 0 because it was never read, so a range check would blame a field that is not in the text. I would need to record how many fields were complete, which amounts to rebuilding the cursor's position outside the cursor.

Another option is to test in.error() and return after each field inside parse_rfc3339. That gives the right order, but it repeats the same two checks for eight numbers and gives up the single look at the error after the last read, which keeps the function easy to follow. I prefer to keep that single look and move the judgement into the reads.

So digits becomes field, which takes the lowest and highest permitted value along with the digit count. After the loop it sets kOutOfRange if there is no error yet and the value lies outside those bounds. The guard on error_ matters here: a month cut off after "0" has the partial value 0, which is below 1, and it must stay kPrematureEnd. The year uses 0 to 9999, which four digits cannot miss, so year 0000 still passes this check as it does now.

On top of field, Cursor gets one read for each part of the text: date, time_of_day and offset. The date read is the natural home for the ok() check, because a day that its month lacks is known to be wrong as soon as the day has been read. Day 31 passes field for every month, exactly as it passes the present condition, and April 31 is then caught as kImpossible. Building the year_month_day before looking at error_ is harmless, since every number has at most four digits and the value is not used if there is an error.

With the new code, "2026-13-01T00:00:00" sets kOutOfRange while the month is read. The day, the clock fields and the zone are then skipped, in.end() does nothing, and parse_rfc3339 returns kOutOfRange. For "2026-04-31T12:00:00Zx", the date read sets kImpossible, and the trailing "x" is never looked at. For "2026-04-31T25:00:00Z" the answer changes from kOutOfRange to kImpossible, which follows from the same rule, because the day stands before the hour.

The order has to work in the other direction too. In "2026-1-45T00:00:00Z" the second character of the month is "-", so kInvalidCharacters is set there and day 45 never becomes kOutOfRange. That is today's answer as well. A text with only one problem keeps its error, because the bounds are the same: 1 to 12, 1 to 31, 0 to 23, and 0 to 59 for minutes and seconds, with 23 and 59 for the offset. Second 60 therefore remains kOutOfRange.

One check cannot move into the cursor, namely whether the finished time fits the 64-bit nanosecond count. It depends on the date, the clock, the fraction and the offset together, so it has no place of its own in the text. It stays at the end of parse_rfc3339 and is reached only when the whole text has been read without an error. A text for year 2300 with something after its "Z" thus still gives kTrailingInput, which is reasonable, because no single field of it is wrong.

The arithmetic for valid texts must come out the same. The clock read returns hour * 3600 + minute * 60 + second, which is the sum in the present expression, and the offset read returns signed minutes that are still multiplied by 60 and subtracted. For "1969-12-31T23:30:00-01:00", the day is -1 and contributes -86400, the clock gives 84600 and the offset is -60 minutes, so both versions arrive at 1800 seconds after the epoch. The opening comment also has to change, since it says that ranges are checked only after the last read.

A test should pin pairs of problems in both orders: a bad month before a missing zone, a bad hour before an invalid character, a day that does not exist before both a bad hour and trailing input, and a syntax error before a bad field. A truncated month such as "2026-0" is worth a case of its own, because it shows that a partial value is not judged against the range. Existing cases with a single problem should pass unchanged. If any existing case combines two problems and expects the later one, it contradicts the wanted order, and that probably still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns UTC times in nanoseconds into RFC 3339 text and back. For parsing, a Cursor reads the
- * fields in order and holds on to the first syntax error; parse_rfc3339 looks at that error once,
- * after the last read, and only then checks ranges, builds the date and applies the offset. For
- * writing, write_rfc3339 splits the count into seconds and fraction, and the two string-returning
- * functions build on it.
+ * fields in order, checks each against its range as it goes, and holds on to the first error;
+ * parse_rfc3339 looks at that error once, after the last read, and only then applies the offset and
+ * checks the result against what UtcTime holds. For writing, write_rfc3339 splits the count into
+ * seconds and fraction, and the two string-returning functions build on it.
  */
 #include "base/utc_time.hpp"
 
@@ -22,15 +22,17 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Walks the text left to right; the first problem is kept and later reads do nothing.
+// Walks the text left to right; the first problem is kept and later reads do nothing. A field
+// beyond its range and a date that does not exist count as problems just as bad syntax does, so the
+// error is always the one that comes first in the text.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  // Exactly `count` ASCII digits.
-  int digits(std::size_t count) {
-    // On an error the value returned is partial or zero, so it must not be used until error() has
-    // been checked.
+  // A number of exactly `count` ASCII digits, from `lowest` to `highest`.
+  int field(std::size_t count, int lowest, int highest) {
+    // On an error the value returned may be partial, zero or out of range, so nothing that comes of
+    // it may be relied on until error() has been checked.
     int value = 0;
     for (std::size_t i = 0; i < count && !error_; ++i) {
       if (pos_ >= text_.size()) {
@@ -41,6 +43,9 @@
         value = value * 10 + (text_[pos_++] - '0');
       }
     }
+    // Only a complete number is judged: the "0" of a month that is cut short is a premature end,
+    // not a month below 1.
+    if (!error_ && (value < lowest || value > highest)) error_ = Rfc3339Error::kOutOfRange;
     return value;
   }
 
@@ -79,6 +84,45 @@
     // factors of ten give 250000000.
     for (; count < 9; ++count) value *= 10;
     return value;
+  }
+
+  // YYYY-MM-DD, which must be a date that exists.
+  std::chrono::year_month_day date() {
+    const int year = field(4, 0, 9999);
+    one_of("-");
+    const int month = field(2, 1, 12);
+    one_of("-");
+    // Day 31 passes here for every month; a day that the month lacks, such as April 31, is caught
+    // by ok() and reported as kImpossible.
+    const int day = field(2, 1, 31);
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!error_ && !ymd.ok()) error_ = Rfc3339Error::kImpossible;
+    return ymd;
+  }
+
+  // HH:MM:SS, in seconds since midnight.
+  std::int64_t time_of_day() {
+    const int hour = field(2, 0, 23);
+    one_of(":");
+    const int minute = field(2, 0, 59);
+    one_of(":");
+    // A leap second, 60, is out of range because UtcTime cannot hold it.
+    const int second = field(2, 0, 59);
+    return hour * 3'600 + minute * 60 + second;
+  }
+
+  // "Z", +HH:MM or -HH:MM, in minutes; negative after a '-'.
+  int offset() {
+    // After an earlier error this is '\0', so the offset fields are not read.
+    const char zone = one_of("Zz+-");
+    if (zone != '+' && zone != '-') return 0;
+    const int hour = field(2, 0, 23);
+    one_of(":");
+    const int minute = field(2, 0, 59);
+    const int minutes = hour * 60 + minute;
+    return zone == '-' ? -minutes : minutes;
   }
 
   void end() {
@@ -167,49 +211,23 @@
 
 boost::system::result<UtcTime, Rfc3339Error> parse_rfc3339(std::string_view text) {
   Cursor in(text);
-  const int year = in.digits(4);
-  in.one_of("-");
-  const int month = in.digits(2);
-  in.one_of("-");
-  const int day = in.digits(2);
+  const std::chrono::year_month_day date = in.date();
   in.one_of("Tt ");
-  const int hour = in.digits(2);
-  in.one_of(":");
-  const int minute = in.digits(2);
-  in.one_of(":");
-  const int second = in.digits(2);
+  const std::int64_t time_of_day = in.time_of_day();
   const std::int64_t fraction = in.fraction();
-  // After an earlier error this is '\0', so the offset fields are not read and both stay 0.
-  const char zone = in.one_of("Zz+-");
-  int offset_hour = 0;
-  int offset_minute = 0;
-  if (zone == '+' || zone == '-') {
-    offset_hour = in.digits(2);
-    in.one_of(":");
-    offset_minute = in.digits(2);
-  }
-  in.end();
-  if (in.error()) return *in.error();
-
-  if (offset_hour > 23 || offset_minute > 59) return Rfc3339Error::kOutOfRange;
   // The offset is local time minus UTC and is therefore subtracted below: 12:00:00+02:00 gives 120
   // minutes and becomes 10:00:00 UTC.
-  const int offset_minutes = (zone == '-' ? -1 : 1) * (offset_hour * 60 + offset_minute);
-  // Day 31 passes here for every month; a day that the month lacks, such as April 31, is caught by
-  // date.ok() and reported as kImpossible.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return Rfc3339Error::kOutOfRange;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return Rfc3339Error::kImpossible;
+  const int offset_minutes = in.offset();
+  in.end();
+  // Covers syntax, the range of each field and the existence of the date; what is left to check is
+  // whether the time as a whole fits UtcTime.
+  if (in.error()) return *in.error();
 
   // Whole seconds since the epoch fit easily in 64 bits for years 0000 to 9999; nanoseconds
   // do not, so they are counted in 128 bits and checked against what UtcTime holds.
   const std::int64_t seconds =
       static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) * 86'400 +
-      hour * 3'600 + minute * 60 + second - offset_minutes * 60;
+      time_of_day - offset_minutes * 60;
   // The fraction counts forward before 1970 as well: 1969-12-31T23:59:59.5Z is -1 second plus
   // 500000000, or -500000000 ns.
   const __int128 nanos = static_cast<__int128>(seconds) * kNanosPerSecond + fraction;
